The game-over screen always shows the score and the high score as the word set in the scene, then a space, then the number. A designer therefore cannot write "1,250 points", put a closing rich-text tag after the number, or use wording from a language that places the number elsewhere. Let the score word and the high-score word mark the number's place with {0}, and show the number at each such mark, with no extra space added. Words without {0} must keep showing exactly what they show today, so existing scenes need no change.

SetScoreText and SetHighScoreText build their text the same way. Each takes its word, adds one space and appends the result of GameController::NumberToStringCommaNumber for the value from the save record. The order is fixed in code, so the only thing a scene can choose is what stands in front of the number. Nothing can follow the number, and the space is always there.

That is a real limit for two fields that exist to be set in the scene. With _scoreWord set to "Score" and a score of 1250, the label reads "Score 1,250", which is fine. If the designer wants "1,250 points", no value of _scoreWord produces it. The same holds for styling: Label supports rich-text tags, but a tag that should enclose just the number needs its closing half after the digits, and the concatenation leaves no place for it. Translated wording has the same problem wherever the number does not come last.

The smallest extension is to let the word itself say where the number goes. I use {0} as the mark because it is a familiar notation for a positional argument and is unlikely to occur in a word by accident. When the mark is present, the word is the complete text and the number replaces the mark. When it is absent, the result is still the word, one space and the number. The choice depends only on the word, so both labels can share one file-local function, ComposeLabel, and cannot drift apart.

The obvious alternative is a separate suffix field for each label. That would add two scene keys and two members to the class, and the unconditional space would still need a rule of its own. Passing the word to std::vformat is also tempting, but it would treat every brace in a designer's text as syntax and throw on a malformed one. A plain search for {0} leaves all other braces as literal characters, which is the safer behaviour for text that comes from scene data.

Some examples show the difference for a score of 1250. Today the word "{0} points" gives "{0} points 1,250", with the braces on screen; with ComposeLabel it gives "1,250 points". The word "Score" finds no mark and gives "Score 1,250" both before and after. The word "{0}" alone changes from "{0} 1,250" to "1,250", which also gives designers a way to show the bare number. An empty word still gives the number with a space in front of it, as it does now. I leave that alone, because trimming the space would alter the text of scenes that do not use the mark.

A word may contain the mark more than once, for example when a shadow effect is made by repeating the text. Replacing just the first mark would leave a literal {0} on screen, so the loop replaces each one. It searches the original word and copies the pieces between marks into a new string, so inserted digits are never searched again and the loop always moves forward. Text after the last mark is appended at the end. A different index such as {1} is not a mark and stays as written.

Little else has to change. Both setters keep their early return when the label or the save record is missing, and they still read Score and HighScore from the record themselves. The scene keys _scoreWord and _highScoreWord keep their names, and a short comment beside them in Describe tells the next reader what the words accept. The visible difference is limited to words that already contain {0}, and those display the braces literally today, so I doubt that any scene relies on it.

A test should set each word in turn and compare the label's Text(). It should pin down a word without the mark, a mark at the start, a mark between other text, two marks in one word, and the empty word with its leading space. A value of at least 1000 is useful, because it confirms that the comma grouping survives the substitution. The high-score label deserves its own case with a HighScore that differs from Score, so that a mix-up of the two values would show.

@@ -1,5 +1,9 @@
 // The game-over screen's record of the round.
 #include "game/ui/ui_game_over.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_controller.h"
 #include "game/audio/audio_controller.h"
@@ -9,6 +13,34 @@
 #include "game/util/list_extension.h"
 
 namespace game {
+
+namespace {
+
+// Marks the number's place in a word set in the scene: "{0} points" shows "1,250 points".
+constexpr std::string_view kNumberPlaceholder = "{0}";
+
+// Joins a label's word and its number. A word with the placeholder is the whole text, and the
+// number replaces the placeholder wherever it occurs; a word without it is followed by a space and
+// the number. Other braces are plain text.
+std::string ComposeLabel(const std::string& word, int64_t number) {
+  const std::string digits = GameController::NumberToStringCommaNumber(number);
+  size_t found = word.find(kNumberPlaceholder);
+  if (found == std::string::npos) return word + " " + digits;
+  std::string text;
+  // The end of what is already taken over from the word.
+  size_t copied = 0;
+  while (found != std::string::npos) {
+    text.append(word, copied, found - copied);
+    text += digits;
+    copied = found + kNumberPlaceholder.size();
+    found = word.find(kNumberPlaceholder, copied);
+  }
+  // What follows the last placeholder, such as a unit or a closing rich-text tag.
+  text.append(word, copied, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // Closes a round on screen: it raises the high score if beaten, puts the score at the head of the
 // stored list, fills the three labels, runs the ads and pauses the game. The save record is the
@@ -20,6 +52,8 @@
   type.Field("_scoreText", &UIGameOver::_scoreText)
       .Field("_highScoreText", &UIGameOver::_highScoreText)
       .Field("_scoreListText", &UIGameOver::_scoreListText)
+      // Either word may hold "{0}" where its number belongs; without it the number comes last,
+      // after a space.
       .Field("_scoreWord", &UIGameOver::_scoreWord)
       .Field("_highScoreWord", &UIGameOver::_highScoreWord)
       .Operation("SetScoreText", &UIGameOver::SetScoreText)
@@ -76,14 +110,14 @@
   runtime::Label* label = _scoreText.Get();
   const SaveGameController* save = SaveGameController::Instance();
   if (label == nullptr || save == nullptr) return;
-  label->SetText(_scoreWord + " " + GameController::NumberToStringCommaNumber(save->SaveGameData().Score));
+  label->SetText(ComposeLabel(_scoreWord, save->SaveGameData().Score));
 }
 
 void UIGameOver::SetHighScoreText() {
   runtime::Label* label = _highScoreText.Get();
   const SaveGameController* save = SaveGameController::Instance();
   if (label == nullptr || save == nullptr) return;
-  label->SetText(_highScoreWord + " " + GameController::NumberToStringCommaNumber(save->SaveGameData().HighScore));
+  label->SetText(ComposeLabel(_highScoreWord, save->SaveGameData().HighScore));
 }
 
 void UIGameOver::SetScoreListText() {
